Add tests for `dl` downloads that want a file name already in use. The program promises that a download never replaces an existing file. It takes the first free numbered name instead, and it picks that name only when the transfer has succeeded. No test of the command has two downloads compete for one name, so a regression that overwrites a user's file would go unnoticed here. Please cover repeated downloads of one name, including the message for the last one, and a slow download overtaken by a quicker one of the same name. Existing checks must keep their strength.

The command's tests check where a file lands and what it holds, but each file they save has a name that is still free. The test of two simultaneous downloads, for instance, ends by reading `Downloads/two.txt`, which nothing else wants. The rule for taken names is therefore never exercised through `dl`. That rule protects a user's data, because breaking it destroys a file that was saved earlier.

The contract of `downloadToFile` is precise enough to test against. The body goes to a temporary file, which takes the first free name of NAME, "NAME (1)", "NAME (2)" and so on, once the whole transfer has succeeded. The number goes before the ending, as in "notes (1).txt". There are two promises here: an existing file survives, and the name is settled at the end of the transfer, not at its start. I want one test for each, since code could keep the first promise and break the second.

For the first promise I download `/a/report.pdf`, `/b/report.pdf` and `/c/report.pdf` one after another, waiting for each to finish before starting the next. Today no test gives these inputs to the command. With the new test the directory must hold `report (1).pdf`, `report (2).pdf` and `report.pdf`, with the bodies of `/b`, `/c` and `/a` respectively. If a download overwrote its predecessor, only `report.pdf` would remain, with the text `pdf /c/report.pdf`, and both the listing and the content checks would fail. Going as far as the third file matters, because code that only ever tried "(1)" would pass with two.

The expected listing looks out of order at first sight, but `entryNames` returns a `std::set`, and a space sorts before a dot, so the numbered names come first. I also check the message after the third download, because a user needs to hear the name that was really used. A finished download says "Saved PATH", so I match "Saved " at the start and `report (2).pdf` at the end. I leave the directory part open, since its exact spelling is not what this test is about.

The second promise needs a fixed order of events. One server signals that it has been asked and then holds its answer, while a second server answers a download of the same name at once. The quick download must end up as `report.pdf` although it started later, and the slow one must become `report (1).pdf` when its answer is released. Code that reserved the name at the start would give the plain name to the slow download, and the content check made before the release would catch that.

The difficulty is knowing when the quick download has ended. `waitForDownloads` returns true only when no download runs at all, so it cannot be used while the slow one is held. The quick server's signal would not help either, since being asked is not the same as having saved. `runningDownloads` does tell: with the slow download held, the count falls back to 1 exactly when the quick one is done. Nothing signals that change, so the test has to poll.

The quitting test already polls in the same way for the Gemini request, with a loop of 1000 rounds of 10 ms. Instead of writing a second loop, I put the polling into a small helper that takes a condition, and I let both tests use it. It is bounded by `patience`, which should match the 10 seconds the loop allows now. A deadline on `steady_clock` is also a truer limit than a count of sleeps, because each sleep may last longer than it was asked to.

In the quitting test, a Gemini server that is never asked now fails at the wait itself, where today the loop falls through to the size check with 0 requests. The check for exactly one request stays after it, because the wait only shows that there is at least one. The helper looks at the condition once more after the loop, so a condition that comes true during the last sleep still counts. The program itself needs no change, since the new checks only hold it to what it already promises.

@@ -77,6 +77,16 @@
     bool raised_ = false;
 };
 
+// For a condition that raises no Signal: looks at it every 10 ms until it holds. Gives false when
+// patience runs out first.
+bool waitUntil(const auto& condition) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // Runs a test in a working directory of its own, for the default
 // "Downloads" directory.
 class InScratchDirectory : public testing::Test {
@@ -117,6 +127,24 @@
     ASSERT_TRUE(test::waitForDownloads());
     EXPECT_EQ(fileContent(scratch / "my files/report.pdf"), "pdf /files/report.pdf");
     EXPECT_FALSE(fs::exists("Downloads"));
+}
+
+TEST_F(DownloadCommand, ATakenNameGetsTheNextFreeNumber) {
+    LoopbackServer server = files();
+    ASSERT_TRUE(server.ok());
+    // One file name at three addresses. Each body names its path and so tells the files apart.
+    for (const std::string& path :
+         std::vector<std::string>{"/a/report.pdf", "/b/report.pdf", "/c/report.pdf"}) {
+        runCommand("dl " + server.url("http", path));
+        ASSERT_TRUE(test::waitForDownloads());
+    }
+    EXPECT_THAT(entryNames("Downloads"),
+                ElementsAre("report (1).pdf", "report (2).pdf", "report.pdf"));
+    EXPECT_EQ(fileContent("Downloads/report.pdf"), "pdf /a/report.pdf");
+    EXPECT_EQ(fileContent("Downloads/report (1).pdf"), "pdf /b/report.pdf");
+    EXPECT_EQ(fileContent("Downloads/report (2).pdf"), "pdf /c/report.pdf");
+    takeThreadMessage();
+    EXPECT_THAT(statusMessage, MatchesRegex("Saved .*report \\(2\\)\\.pdf"));
 }
 
 TEST_F(DownloadCommand, NearMissesAndMissingAddressesDownloadNothing) {
@@ -195,6 +223,30 @@
     EXPECT_EQ(fileContent("Downloads/two.txt"), "two");
 }
 
+// The name is chosen when a transfer ends, not when it starts.
+TEST_F(DownloadCommand, TheDownloadThatEndsFirstTakesThePlainName) {
+    Signal asked;
+    Signal answer;
+    LoopbackServer slow([&](const LoopbackRequest& request) {
+        asked.raise();
+        answer.wait();
+        return test::httpAnswer(request, {.contentType = "application/pdf", .body = "slow"});
+    });
+    LoopbackServer quick = files();
+    ASSERT_TRUE(slow.ok() && quick.ok());
+    runCommand("dl " + slow.url("http", "/a/report.pdf"));
+    ASSERT_TRUE(asked.wait());
+    runCommand("dl " + quick.url("http", "/b/report.pdf"));
+    // The slow download is still held, so a count of one means that the quick one has ended.
+    ASSERT_TRUE(waitUntil([] { return runningDownloads.load() == 1; }));
+    EXPECT_EQ(fileContent("Downloads/report.pdf"), "pdf /b/report.pdf");
+    answer.raise();
+    ASSERT_TRUE(test::waitForDownloads());
+    EXPECT_THAT(entryNames("Downloads"), ElementsAre("report (1).pdf", "report.pdf"));
+    EXPECT_EQ(fileContent("Downloads/report.pdf"), "pdf /b/report.pdf");
+    EXPECT_EQ(fileContent("Downloads/report (1).pdf"), "slow");
+}
+
 TEST_F(DownloadCommand, AFailureStatusIsSaidAndSavesNothing) {
     LoopbackServer server([](const LoopbackRequest& request) {
         return test::httpAnswer(request, {.status = 404, .body = "<h1>Not here</h1>"});
@@ -234,11 +286,8 @@
     runCommand("dl " + web.url("http", "/files/report.pdf"));
     runCommand("dl " + gemini.url("/files/notes.gmi"));
     ASSERT_TRUE(asked.wait());
-    // The Gemini server raises no signal here, so its list of requests is polled, for at most 1000
-    // times 10 ms, or 10 seconds.
-    for (int i = 0; i < 1000 && gemini.requests().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The Gemini server raises no signal here, so its list of requests is polled.
+    ASSERT_TRUE(waitUntil([&] { return !gemini.requests().empty(); }));
     ASSERT_EQ(gemini.requests().size(), 1u);
     // One temporary file for each download, so the empty directory checked later proves that they
     // were removed.
